A dragged picture should stay under the finger whatever it hangs under. Today OnDrag only allows for the canvas scale factor, so a picture whose parent is scaled or rotated relative to the canvas drifts away from the pointer or moves in the wrong direction. A canvasObject that is a plain layer inside a canvas, without a Canvas of its own, loses the scale factor as well. Please make the picture follow the pointer in both cases. Under an unscaled, unrotated parent, or one collapsed to practically nothing, it should keep moving by the canvas-scaled step.

OnDrag takes the pointer's delta in screen pixels, divides it by the scale factor of canvasCanvas, and adds the result to the anchored position or, without a RectTransform, to the local position. The division turns pixels into canvas units. The position it is added to, however, is expressed in the units and axes of the picture's parent. The two agree when the parent is the canvas itself, or when every transform between the parent and the canvas has scale 1 and no rotation.

That condition is easy to break. The header offers bringToTop as an option, and with it off the picture presumably stays inside its carousel item during the drag. CarouselOptions has an AnimateScale setting, so such an item can plausibly be drawn smaller than full size. DraggableHelmet passes PositionOnCanvas() to IsDropPosition, so a picture that lags behind the finger can also be judged at a place other than the one the player pointed at.

A second cause sits in Init. It fills canvasCanvas only from a Canvas component on canvasObject itself. If a scene names a plain layer inside the canvas, canvasCanvas stays null and OnDrag falls back to a factor of 1. The picture then moves by raw pixels, although a canvas above the layer scales everything on screen.

Some numbers for the first case: the scale factor is 2, the pointer delta is (10, 0), and the parent sits directly under the canvas with a scale of 0.5. The present code adds 5 to the anchored x. Those 5 parent units are 2.5 canvas units, which is 5 pixels on screen, so the picture covers half the finger's distance. It should add 10 parent units, which make 5 canvas units and therefore 10 pixels.

For the layer case, I take the same factor and delta with an unscaled layer as canvasObject. Today the step is 10 units, which the canvas shows as 20 pixels, so the picture runs ahead of the finger. Once the canvas above the layer is found, the step is 5 units and 10 pixels. Rotation matters too: under a parent turned 90 degrees about z, with a factor of 1, the delta (10, 0) currently moves the picture up the screen. The right local step there is (0, -10).

My approach is to keep the pixel-to-canvas division and add a second conversion from canvas space to parent space. I walk from the parent up to the canvas and multiply the rotation and scale of each transform on the way. Translation is left out, because a step is a difference between two positions. The inverse of that product then turns the canvas step into a parent step. Since this happens on each drag event, a parent whose scale is being animated is handled with its current scale.

Transform already offers world matrices and InverseTransformPoint, and subtracting two transformed points would also work. I prefer the local walk for precision. A camera canvas has its rectangles at world positions and probably a small world scale, so going through world space would subtract large, nearly equal numbers. Composing only the local transforms avoids that. It also yields exactly the identity matrix when the transforms in between are neutral, so the ordinary case gives the same step as today.

The product has to be built in three dimensions, because a parent may be tilted about x or y, but the final inversion only needs the plane. The pointer moves in the canvas plane and the picture moves in its parent's plane, so the upper-left two by two block is the mapping I want to invert. This also means that a parent with a z scale of 0 causes no trouble, whereas inverting the full three by three matrix would fail there.

A parent scaled to zero, or seen edge-on, has no usable inverse. When the absolute determinant of the two by two block is below 1e-6, I return the canvas step as it is, which is what such a parent gets today. The threshold corresponds to a uniform scale of about 0.001, far smaller than anything a finger can grab. The same fallback applies when there is no canvas, or when the walk reaches the root without meeting the canvas, because then no meaningful relation between the two spaces exists.

For the canvas lookup, a Canvas on canvasObject itself keeps priority, so existing scenes that name a canvas resolve as before. Only when it is missing do I search upwards from the layer, and I take the outermost canvas. Init already follows that rule when canvasObject is unset, so one small helper can serve both searches. The present code first calls GetComponentInParent and then overwrites its result in a loop that starts at the same object, so the loop alone gives the same answer. Any nested canvas between the layer and the outermost one is then just another transform on the walk.

The visible consequences are limited. canvasCanvas is a public member, and it can now be set where it used to be null, namely for a layer below a canvas. The fallback of a zero or negative factor to 1 stays, moved into its own helper. The start position is still recorded in Init from the anchored or local position, so the home place does not depend on any of this. The file's opening comment should mention the second conversion, since it describes how the picture moves.

Tests should pin the half-scale parent with a factor of 2, where a delta of (10, 0) moves the anchored x by 10, and the 90-degree parent, where the same delta at a factor of 1 gives (0, -10) within a small tolerance. A plain layer under a canvas with a factor of 2 should give 5. Two more cases guard the unchanged behaviour: a neutral parent under the canvas still moves the picture by 5 for a delta of 10 at a factor of 2, and a parent with zero scale receives the plain canvas step without producing infinities.

@@ -1,10 +1,19 @@
 /*
- * Moves a picture by the pointer's steps and puts it back where it came from. Init records the
+ * Moves a picture by the pointer's steps and puts it back where it came from. Each step goes from
+ * pixels to canvas units and on to the units and axes of the picture's parent, so the picture
+ * stays under the finger in a scaled or rotated row as well. Init records the
  * home position, parent and scale once, and Reset restores them. OnBeginDrag raises the dragging
  * flag that OnDrag requires; OnEndDrag and Reset lower it. A subclass can give the drop a meaning
  * and call Reset itself.
  */
 #include "game/workshop/Draggableitem.h"
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +26,52 @@
 #include "game/ui/Carousel.h"
 
 namespace zk {
+
+namespace {
+
+// A parent that shows less than this share of its area on the canvas (shrunk to nothing or seen
+// edge-on) cannot express a canvas step in its own units.
+constexpr float kMinParentArea = 1e-6f;
+
+// The outermost canvas on `from` or above it; null when there is none.
+engine::Canvas* OutermostCanvas(engine::Transform* from) {
+  engine::Canvas* found = nullptr;
+  for (engine::Transform* t = from; t != nullptr; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<engine::Canvas>()) found = c;
+  return found;
+}
+
+// Screen pixels per canvas unit. A missing canvas and a factor of zero or less count as 1.
+float PixelsPerUnit(const engine::Canvas* canvas) {
+  const float factor = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+  return factor > 0.0f ? factor : 1.0f;
+}
+
+// The rotation and scale of one transform; a step is a difference, so translation plays no part.
+glm::mat3 LinearPart(const engine::Transform& t) {
+  const glm::vec3 scale = t.localScale();
+  glm::mat3 m = glm::mat3_cast(t.localRotation());
+  for (int axis = 0; axis < 3; ++axis) m[axis] *= scale[axis];
+  return m;
+}
+
+// Turns a step in canvas units into the units and axes of `parent`. The step comes back as it is
+// when `parent` does not lie under `canvas` or is too flat to convert.
+glm::vec2 StepInParent(const engine::Transform* parent, const engine::Transform* canvas,
+                       const glm::vec2& step) {
+  if (canvas == nullptr) return step;
+  glm::mat3 toCanvas(1.0f);
+  for (const engine::Transform* t = parent; t != canvas; t = t->parent()) {
+    if (t == nullptr) return step;
+    toCanvas = LinearPart(*t) * toCanvas;
+  }
+  // The picture moves in its parent's plane, so only the x and y axes are inverted.
+  const glm::mat2 plane(toCanvas);
+  if (std::abs(glm::determinant(plane)) < kMinParentArea) return step;
+  return glm::inverse(plane) * step;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Draggableitem);
 
@@ -40,12 +95,14 @@
   rectTransform = dynamic_cast<engine::RectTransform*>(transform());
   if (!canvasObject) {
     // The outermost canvas: a nested canvas would clip or scale the picture while it travels.
-    engine::Canvas* found = GetComponentInParent<engine::Canvas>();
-    for (engine::Transform* t = transform(); t != nullptr; t = t->parent())
-      if (auto* c = t->gameObject()->GetComponent<engine::Canvas>()) found = c;
+    engine::Canvas* found = OutermostCanvas(transform());
     if (found != nullptr) canvasObject = found->gameObject();
   }
-  if (canvasObject) canvasCanvas = canvasObject->GetComponent<engine::Canvas>();
+  if (canvasObject) {
+    canvasCanvas = canvasObject->GetComponent<engine::Canvas>();
+    // A plain layer inside a canvas is drawn at the scale of the canvas above it.
+    if (canvasCanvas == nullptr) canvasCanvas = OutermostCanvas(canvasObject->transform());
+  }
   if (rectTransform != nullptr) {
     const glm::vec2 anchored = rectTransform->anchoredPosition();
     startPosition = {anchored.x, anchored.y, 0.0f};
@@ -70,10 +127,12 @@
 
 void Draggableitem::OnDrag(engine::PointerEventData& e) {
   if (!canDrag || !dragging) return;
-  // Divides the pointer's delta by the canvas scale so the picture keeps pace with the finger: at
-  // a factor of 2, a delta of 10 moves it 5 units. A factor of zero or less counts as 1.
-  const float scale = canvasCanvas != nullptr ? canvasCanvas->scaleFactor() : 1.0f;
-  const glm::vec2 step = e.delta / (scale > 0.0f ? scale : 1.0f);
+  // Converts the pointer's delta so the picture keeps pace with the finger: at a factor of 2, a
+  // delta of 10 is 5 canvas units, and under a parent scaled to 0.5 that is 10 local units.
+  const engine::Transform* canvasSpace =
+      canvasCanvas != nullptr ? canvasCanvas->transform() : nullptr;
+  const glm::vec2 step =
+      StepInParent(transform()->parent(), canvasSpace, e.delta / PixelsPerUnit(canvasCanvas));
   if (rectTransform != nullptr) {
     rectTransform->SetAnchoredPosition(rectTransform->anchoredPosition() + step);
   } else {
